The telemetry recorder tests check when rows fall due and what the counts and events say, but they hardly check whose readings a row carries. All four robots in the test field have the same brick battery and round trip, so a row filled from the wrong robot would pass. Please make the tests pin that a sample carries the phase and the current readings of its own robot, that an event comes before the samples of the same feed, and that a mode change is told once under each robot, with its team and time. The recorder's behaviour stays as it is.

The rows that the recorder returns are later read as a record of one robot's second, so the link between a row and its robot matters as much as the timing. TelemetryRow has a position, a team, a link state, two battery readings, a round trip, a stop flag and a program flag. A mistake in copying those from PositionSnapshot would make the telemetry misleading without making it look broken, and the tests are the place to catch that.

The first obstacle is the fixture. linkedField gives every position a brickBatteryMv of 8000 and a roundTripMs of 12, and it leaves moduleBatteryMv at its default of 0. With those values, a comparison of a row with its robot proves little. If the sample for position 2 were filled from position 0, it would still show 8000 and 12, which is also what position 2 holds. Only the team name tells the positions apart.

I therefore make the readings depend on the loop index t. The brick battery becomes 8000 plus 100 per position, the module battery 11000 plus 100 per position, and the round trip 12 plus the index. Position 2 then holds 8200, 11200 and 14, while position 0 holds 8000, 11000 and 12, so the same mix-up gives three visible differences. Every position still starts linked with a battery, a round trip and a clear stop flag, so the comment above the loop remains true. The values are constant from one feed to the next unless a test changes them, so they introduce no change for the recorder to report.

The one-sample-a-second test sorts the samples by position and keeps only matchMs. That fixes how many samples a position gets and when, but not whether the team on the row belongs to that position. Comparing r.team with the team of the position named by the row closes that gap cheaply, because the loop already visits each row. It also covers the samples produced after the stall, since those are in the same vector.

The readings themselves deserve a test of their own. I feed the field once, then give position 2 a brick battery of 7400, a round trip of 35, a set stop flag and a running program, and feed again one second later. Each of the four samples is compared with the snapshot of the position it names. Changing the values between the two feeds matters: a sample built from the earlier snapshot would show 8200 and 14 instead of 7400 and 35. The header says that the rows describe the field as it is now, so the later values are the right expectation.

Those changes also raise events in the same feed, because the stop flag and the program are both things the recorder reports. How many events come is not the subject of this test, so I do not want it to depend on that number. A small helper that keeps only the samples, the counterpart of eventsOf, lets the test ask for exactly four samples and ignore the rest. Indexing into the mixed result would be more fragile and harder to read.

The order of rows within one feed is a separate promise. The comment on Feed says that events come first and that the samples for the ended seconds follow. To pin it, I lose the link of position 3 and feed 1300 ms after Start. The expected result is five rows: one event stamped 1300, then four samples stamped 1000. The event carries the later time and still comes first, so the test also guards against someone sorting the rows by match time.

That test filters nothing, because the order of the complete result is what it checks. It also compares each sample's link with its robot's, so position 3 must read Failed while the others read Linked. I keep the link loss out of the readings test, because that test then compares batteries and round trips for linked robots only and does not have to settle what a lost robot's readings should be.

The mode change test currently requires four events and the text "mode autonomous ended" on each. Four events all filed under position 0 would satisfy both checks. I count the events per position and require exactly one each. I also check the team and the time, which is 100 because the clock advances by 100 ms between the two feeds. Counting, rather than comparing the index with the position, avoids demanding an order among the four events that the test does not otherwise state.

I considered covering how the message counts are divided when a single late feed yields several seconds. Neither the header nor the stall case settles which of those samples should receive the difference, so an expectation there would be a guess. I leave it out and keep to what the header comments and the row's fields state. The recorder itself needs no change, and the existing checks all stay in place.

@@ -24,8 +24,10 @@
         PositionSnapshot& p = f.positions[static_cast<size_t>(t)];
         p.team = QString::fromLatin1(teams[t]);
         p.link = LinkState::Linked;
-        p.brickBatteryMv = 8000;
-        p.roundTripMs = 12;
+        // The readings differ between positions, so a row filled from the wrong robot shows.
+        p.brickBatteryMv = 8000 + 100 * t;
+        p.moduleBatteryMv = 11000 + 100 * t;
+        p.roundTripMs = 12 + t;
         p.stopFlag = false;
     }
     return f;
@@ -40,6 +42,16 @@
         if (r.kind == TelemetryRow::Kind::Event)
             events.push_back(r);
     return events;
+}
+
+// Keeps only the sample rows, in their order, so a test can ignore the events of the same feed.
+std::vector<TelemetryRow> samplesOf(const std::vector<TelemetryRow>& rows)
+{
+    std::vector<TelemetryRow> samples;
+    for (const TelemetryRow& r : rows)
+        if (r.kind == TelemetryRow::Kind::Sample)
+            samples.push_back(r);
+    return samples;
 }
 
 // Google Test builds a fresh fixture for each test, so each test starts with a new recorder and a
@@ -74,6 +86,7 @@
     std::array<std::vector<qint32>, 4> times;
     for (const TelemetryRow& r : all) {
         ASSERT_EQ(r.kind, TelemetryRow::Kind::Sample);
+        EXPECT_EQ(r.team, f.positions[static_cast<size_t>(r.position)].team);
         times[static_cast<size_t>(r.position)].push_back(r.matchMs);
     }
     for (const auto& t : times) {
@@ -126,6 +139,55 @@
     // Late fell from 7 to 1; a fall is taken as a restarted counter, so the row reports the raw 1
     // rather than a negative difference.
     EXPECT_EQ(rows[0].late, 1);
+}
+
+TEST_F(TelemetryRecorderTest, ASampleCarriesTheCurrentReadingsOfItsRobot)
+{
+    recorder.Start(clock.nowMs());
+    FieldSnapshot f = linkedField();
+    feed(f);
+    // Changed since the first feed, so a sample built from the earlier snapshot shows.
+    PositionSnapshot& blue1 = f.positions[2];
+    blue1.brickBatteryMv = 7400;
+    blue1.roundTripMs = 35;
+    blue1.stopFlag = true;
+    blue1.program = QStringLiteral("drive.rxe");
+    blue1.programRunning = true;
+    clock.advance(1000);
+    const auto samples = samplesOf(feed(f));
+    ASSERT_EQ(samples.size(), 4u);
+    for (const TelemetryRow& row : samples) {
+        SCOPED_TRACE(row.position);
+        const PositionSnapshot& p = f.positions[static_cast<size_t>(row.position)];
+        EXPECT_EQ(row.phase, f.phase);
+        EXPECT_EQ(row.team, p.team);
+        EXPECT_EQ(row.brickBatteryMv, p.brickBatteryMv);
+        EXPECT_EQ(row.moduleBatteryMv, p.moduleBatteryMv);
+        EXPECT_EQ(row.roundTripMs, p.roundTripMs);
+        EXPECT_EQ(row.stopFlag, p.stopFlag);
+        EXPECT_EQ(row.programRunning, p.programRunning);
+        EXPECT_TRUE(row.event.isEmpty());
+    }
+}
+
+TEST_F(TelemetryRecorderTest, AnEventComesBeforeTheSamplesOfItsFeed)
+{
+    recorder.Start(clock.nowMs());
+    FieldSnapshot f = linkedField();
+    feed(f);
+    clock.advance(1300);
+    f.positions[3].link = LinkState::Failed;
+    const auto rows = feed(f);
+    ASSERT_EQ(rows.size(), 5u);
+    // The event comes first although its time is later than that of the samples.
+    EXPECT_EQ(rows[0].kind, TelemetryRow::Kind::Event);
+    EXPECT_EQ(rows[0].position, 3);
+    EXPECT_EQ(rows[0].matchMs, 1300);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, TelemetryRow::Kind::Sample);
+        EXPECT_EQ(rows[i].matchMs, 1000);
+        EXPECT_EQ(rows[i].link, f.positions[static_cast<size_t>(rows[i].position)].link);
+    }
 }
 
 TEST_F(TelemetryRecorderTest, EveryChangeIsAnEventOfItsRobot)
@@ -213,8 +275,15 @@
     // A change of phase concerns the whole field, so it is repeated once for each of the four
     // positions.
     ASSERT_EQ(events.size(), 4u);
-    for (const TelemetryRow& e : events)
+    std::array<int, 4> told{};
+    for (const TelemetryRow& e : events) {
         EXPECT_EQ(e.event, QStringLiteral("mode autonomous ended"));
+        EXPECT_EQ(e.matchMs, 100);
+        EXPECT_EQ(e.team, f.positions[static_cast<size_t>(e.position)].team);
+        ++told[static_cast<size_t>(e.position)];
+    }
+    for (int count : told)
+        EXPECT_EQ(count, 1);
 
     recorder.Stop();
     clock.advance(5000);
